The black-oil analysis tests leave room for wrong implementations. The dead-oil and dry-gas cases vary only the last ratio, so comparing each ratio with its predecessor instead of the first one would pass. Their tolerance cases run on the plain oil and gas tables alone, although the functions should serve the other table kinds too. The residual limit of the constant-compressibility check is not pinned closely from either side. Please make the tests catch a wrong reference ratio, an odd ratio at any position, answers that depend on the table kind, and a shifted residual limit, without weakening any existing check.

In its loop, the dead-oil test builds every table as `oilWithRatios({c.reference, c.reference, c.other})`. Row 1 always equals row 0, and only the last row differs. For such a table, comparing row 2 with row 0 and comparing row 2 with row 1 are the same operation. The test therefore checks the tolerance carefully, but it does not settle which row the tolerance is measured from.

The dry-gas test has the same shape. `gasWithRatios` fills every entry with `reference` and then overwrites entry 2 of row 1 with `other`, the last entry of the last row. An implementation that compared neighbouring entries would pass, and so would one that looked only at the last entry of each row. The test name speaks of every entry of every row, so the data should support that claim.

Ratios that spread around the reference separate the two readings. With 100.0, 100.0009 and 99.9991, each later ratio is about 0.9e-5 away from row 0, but the last two are 1.8e-5 apart. The right answer is true, while a neighbour comparison says false. With 100.0, 100.0009 and 100.0018 it is the other way round: every step is close, yet the last row is 1.8e-5 from row 0, so the answer must be false. The present construction cannot express either list, because its first two rows are always equal.

For gas I use 1.0 with offsets of 0.9e-9 on both sides. The rows `{1.0, high}` and `{low}` must count as dry gas, and `{low, 1.0}` and `{high}` must not, because `high` is 1.8e-9 from the first entry. Position gets its own test: six entries over three rows all hold 0.02, and each in turn becomes 0.03. When the odd entry is the very first one, the reference itself moves to 0.03 and the remaining entries disagree with it, so the result is still false.

To build such rows, `gasWithRatios` has to take lists of ratios instead of the pair `reference` and `other`. The first two rows keep the pressures 150 and 250, because row i sits at 150 + 100·i, so the existing expectation of a dew point of 150.0 still holds. The boundary cases pass the same two rows as before, written out as lists.

The second gap is the table kind. The functions are documented as reading through `IOilTable` and `IGasTable` only and as working on every kind. The dead-oil and dry-gas tolerance loops, however, call them only with a `StdOilTable` or a `StdGasTable`. An implementation that took a shortcut for a dead-oil table, for example by returning its stored dissolved gas, would get through those loops.

I considered typed tests, but these cases differ in their data and not in their types, and a typed suite would force every fixture to become a template. A helper that takes a filled model table, copies its rows into each further kind and runs a check is smaller. The builders stay on the plain tables, and an existing loop only has to wrap its expectations. The check receives a const interface reference, which is the type the functions accept.

The copy has to set the row count even when the model is empty, because a new `StdDeadOilTable` starts with one row. `copyRows` calls `setSaturatedSize` first with the model's count, so a model without rows gives a dead-oil table without rows. For oil it copies the pressure, formation volume factor and viscosity of each entry, because the compressibility fits read them. For gas the pressures and oil-gas ratios are enough, since `isDryGas` is the only function run on those copies.

The dead-oil and dry-gas kinds also store numbers beside their rows. I set these to negative values that no case expects, such as -11.0 for the dissolved gas and -12.0 for the bubble point. If a function returned them instead of reading row 0, the expected 1000.0 or `c.reference` would not match. Each copied kind runs under its own `SCOPED_TRACE`, so a failure there names the table as well as the case.

The test for a gas row 0 without entries has a small weakness of its own. It sets `dewPoint` to 7.0 before the call but leaves `vaporizedOil` as it was. That variable probably already holds 0.0 from an earlier call, in which case expecting 0.0 proves nothing about this one. Setting both variables to 7.0 inside the check makes the expectation meaningful, and because this happens for each kind, one kind cannot hide behind the previous one's result.

The third gap is the residual limit. The fit at the end of the compressibility test has two entries and only shows that an exact fit lies below 1.0e-20. That does not locate the limit. A test with a coarse error, such as one percent, would not locate it either, because its residual is many orders of magnitude above 1.0e-20.

Three evenly spaced pressures make the limit easy to compute. If the logarithm of the middle value is off by d, the slope does not move and the squared errors sum to 2·d²/3. The residual is the square of that sum. An offset of 1.2e-5 gives a sum of 9.6e-11 and a residual of about 9.2e-21, which must be accepted. An offset of 1.25e-5 gives about 1.04e-10 and a residual of about 1.09e-20, which must be rejected.

I stay a few percent away from the limit and do not aim at equality. The rounding of the logarithms and of the fit is far smaller than that margin, but it would decide an exact tie in an unpredictable way. Both signs are tested, once on the formation volume factor and once on the viscosity, so skipping either column would show. The test also compares the reported residual with the formula to within one percent, which ties the accepted and rejected cases to the intended numbers.

The perturbed-row test also gets a short addition: on each oil kind, both fits must return exactly the `c` and `v` already found on the plain table. Exact equality is reasonable because the same function receives the same doubles, and the test already compares a repeated call that way. The helpers need `<functional>` for their callback type. The opening comment must no longer call all the boundaries strict, because the residual limit is inclusive and is now probed as well.

@@ -1,9 +1,10 @@
 // Dead-oil, dry-gas and constant-compressibility recognition, with its tolerances
-// probed on both sides of their strict boundaries and the fit checked against an
-// independent least-squares computation.
+// probed on both sides of their boundaries and the fit checked against an independent
+// least-squares computation. The same rows must give the same answer in every table kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +32,47 @@
     t.setPressure(i, 0, 1000.0 * (i + 1));
   }
   return t;
+}
+
+void copyRows(ovt::StdOilTable const& from, ovt::IOilTable& to) {
+  to.setSaturatedSize(from.getSaturatedSize());  // a new dead-oil table has one row
+  for (int i = 0; i < from.getSaturatedSize(); ++i) {
+    to.setGasOilRatio(i, from.getGasOilRatio(i));
+    to.setUndersaturatedSize(i, from.getUndersaturatedSize(i));
+    for (int j = 0; j < from.getUndersaturatedSize(i); ++j) {
+      to.setPressure(i, j, from.getPressure(i, j));
+      to.setFormationVolumeFactor(i, j, from.getFormationVolumeFactor(i, j));
+      to.setViscosity(i, j, from.getViscosity(i, j));
+    }
+  }
+}
+
+// Runs `check` on `model` and on a copy of its rows in each other oil kind. The numbers the
+// dead-oil kinds store beside their rows are set to values that no check expects.
+void onEveryOilKind(ovt::StdOilTable const& model,
+                    std::function<void(ovt::IOilTable const&)> const& check) {
+  ovt::StdCompressibleOilTable compressible;
+  ovt::StdDeadOilTable dead;
+  dead.setDissolvedGas(-11.0);
+  dead.setBubblePointPressure(-12.0);
+  ovt::StdDeadOilConstantCompressTable deadConstant;
+  deadConstant.setDissolvedGas(-11.0);
+  deadConstant.setBubblePointPressure(-12.0);
+  deadConstant.setOilCompressibility(-13.0);
+  deadConstant.setOilViscosibility(-14.0);
+  struct Kind {
+    char const* name;
+    ovt::IOilTable* table;
+  };
+  Kind const copies[] = {{"StdCompressibleOilTable", &compressible},
+                         {"StdDeadOilTable", &dead},
+                         {"StdDeadOilConstantCompressTable", &deadConstant}};
+  check(model);
+  for (Kind const& kind : copies) {
+    SCOPED_TRACE(kind.name);
+    copyRows(model, *kind.table);
+    check(*kind.table);
+  }
 }
 
 struct CloseCase {
@@ -64,18 +106,41 @@
   };
   for (CloseCase const& c : cases) {
     SCOPED_TRACE(testing::Message() << c.reference << " vs " << c.other);
-    ovt::StdOilTable t = oilWithRatios({c.reference, c.reference, c.other});
+    ovt::StdOilTable const model = oilWithRatios({c.reference, c.reference, c.other});
+    onEveryOilKind(model, [&](ovt::IOilTable const& t) {
+      double dissolvedGas = 7.0;
+      double bubblePoint = 7.0;
+      EXPECT_EQ(ovt::isDeadOil(t, &dissolvedGas, &bubblePoint), c.close);
+      EXPECT_EQ(bubblePoint, 1000.0);  // the first pressure of row 0, whatever the result
+      if (c.close) {
+        EXPECT_EQ(dissolvedGas, c.reference);
+      } else {
+        EXPECT_EQ(dissolvedGas, 7.0);  // untouched on a false result
+      }
+    });
+  }
+  EXPECT_TRUE(ovt::isDeadOil(oilWithRatios({100.0, 100.0005, 100.0009}), nullptr, nullptr));
+}
+
+TEST(IsDeadOil, ComparesWithRowZeroAndNotWithTheRowBefore) {
+  // 100.0009 and 99.9991 are each 0.9e-5 from 100, but 1.8e-5 from each other.
+  struct Case {
+    std::vector<double> ratios;
+    bool dead;
+  };
+  Case const cases[] = {
+      {{100.0, 100.0009, 99.9991}, true},
+      {{100.0, 100.0009, 100.0018}, false},  // every step is close, the last row is not
+      {{100.0009, 100.0, 99.9991}, false},
+      {{100.0, 100.002, 100.0}, false},  // the odd ratio in the middle row
+      {{100.002, 100.0, 100.0}, false},  // the odd ratio in row 0 itself
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.ratios));
     double dissolvedGas = 7.0;
-    double bubblePoint = 7.0;
-    EXPECT_EQ(ovt::isDeadOil(t, &dissolvedGas, &bubblePoint), c.close);
-    EXPECT_EQ(bubblePoint, 1000.0);  // the first pressure of row 0, whatever the result
-    if (c.close) {
-      EXPECT_EQ(dissolvedGas, c.reference);
-    } else {
-      EXPECT_EQ(dissolvedGas, 7.0);  // untouched on a false result
-    }
-  }
-  EXPECT_TRUE(ovt::isDeadOil(oilWithRatios({100.0, 100.0005, 100.0009}), nullptr, nullptr));
+    EXPECT_EQ(ovt::isDeadOil(oilWithRatios(c.ratios), &dissolvedGas, nullptr), c.dead);
+    EXPECT_EQ(dissolvedGas, c.dead ? c.ratios[0] : 7.0);
+  }
 }
 
 TEST(IsDeadOil, WritesItsOutParametersAsDocumented) {
@@ -98,18 +163,34 @@
   EXPECT_EQ(dissolvedGas, 0.0);
 }
 
-// A gas table whose every entry holds `reference`, except entry 2 of row 1: `other`.
-ovt::StdGasTable gasWithRatios(double reference, double other) {
+// A gas table with one row per list of oil-gas ratios, row i at pressure 150 + 100·i.
+ovt::StdGasTable gasWithRatios(std::vector<std::vector<double>> const& rows) {
   ovt::StdGasTable t;
-  t.setSaturatedSize(2);
-  t.setPressure(0, 150.0);
-  t.setPressure(1, 250.0);
-  t.setUndersaturatedSize(0, 2);
-  t.setUndersaturatedSize(1, 3);
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < t.getUndersaturatedSize(i); ++j) t.setOilGasRatio(i, j, reference);
-  t.setOilGasRatio(1, 2, other);
+  t.setSaturatedSize(static_cast<int>(rows.size()));
+  for (int i = 0; i < t.getSaturatedSize(); ++i) {
+    t.setPressure(i, 150.0 + 100.0 * i);
+    t.setUndersaturatedSize(i, static_cast<int>(rows[i].size()));
+    for (int j = 0; j < t.getUndersaturatedSize(i); ++j) t.setOilGasRatio(i, j, rows[i][j]);
+  }
   return t;
+}
+
+// As onEveryOilKind, for the gas kinds; copies the pressures and oil-gas ratios only.
+void onEveryGasKind(ovt::StdGasTable const& model,
+                    std::function<void(ovt::IGasTable const&)> const& check) {
+  check(model);
+  SCOPED_TRACE("StdDryGasTable");
+  ovt::StdDryGasTable dry;
+  dry.setVaporizedOil(-11.0);
+  dry.setDewPointPressure(-12.0);
+  dry.setSaturatedSize(model.getSaturatedSize());
+  for (int i = 0; i < model.getSaturatedSize(); ++i) {
+    dry.setPressure(i, model.getPressure(i));
+    dry.setUndersaturatedSize(i, model.getUndersaturatedSize(i));
+    for (int j = 0; j < model.getUndersaturatedSize(i); ++j)
+      dry.setOilGasRatio(i, j, model.getOilGasRatio(i, j));
+  }
+  check(dry);
 }
 
 TEST(IsDryGas, ComparesEveryEntryOfEveryRowWithinOneBillionth) {
@@ -129,13 +210,41 @@
   };
   for (CloseCase const& c : cases) {
     SCOPED_TRACE(testing::Message() << c.reference << " vs " << c.other);
-    ovt::StdGasTable t = gasWithRatios(c.reference, c.other);
-    double vaporizedOil = 7.0;
-    double dewPoint = 7.0;
-    EXPECT_EQ(ovt::isDryGas(t, &vaporizedOil, &dewPoint), c.close);
-    EXPECT_EQ(dewPoint, 150.0);
-    EXPECT_EQ(vaporizedOil, c.close ? c.reference : 7.0);
-  }
+    ovt::StdGasTable const model =
+        gasWithRatios({{c.reference, c.reference}, {c.reference, c.reference, c.other}});
+    onEveryGasKind(model, [&](ovt::IGasTable const& t) {
+      double vaporizedOil = 7.0;
+      double dewPoint = 7.0;
+      EXPECT_EQ(ovt::isDryGas(t, &vaporizedOil, &dewPoint), c.close);
+      EXPECT_EQ(dewPoint, 150.0);
+      EXPECT_EQ(vaporizedOil, c.close ? c.reference : 7.0);
+    });
+  }
+}
+
+TEST(IsDryGas, FindsAnOddRatioAtEveryPosition) {
+  std::vector<std::vector<double>> const uniform{{0.02, 0.02}, {0.02, 0.02, 0.02}, {0.02}};
+  EXPECT_TRUE(ovt::isDryGas(gasWithRatios(uniform), nullptr, nullptr));
+  for (std::size_t i = 0; i < uniform.size(); ++i) {
+    for (std::size_t j = 0; j < uniform[i].size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "row " << i << ", entry " << j);
+      std::vector<std::vector<double>> rows = uniform;
+      rows[i][j] = 0.03;
+      double vaporizedOil = 7.0;
+      EXPECT_FALSE(ovt::isDryGas(gasWithRatios(rows), &vaporizedOil, nullptr));
+      EXPECT_EQ(vaporizedOil, 7.0);
+    }
+  }
+}
+
+TEST(IsDryGas, ComparesWithTheFirstEntryAndNotWithTheOneBefore) {
+  // Each is 0.9e-9 from 1, but 1.8e-9 from the other.
+  double const low = 1.0 - 0.9e-9;
+  double const high = 1.0 + 0.9e-9;
+  double vaporizedOil = 7.0;
+  EXPECT_TRUE(ovt::isDryGas(gasWithRatios({{1.0, high}, {low}}), &vaporizedOil, nullptr));
+  EXPECT_EQ(vaporizedOil, 1.0);
+  EXPECT_FALSE(ovt::isDryGas(gasWithRatios({{low, 1.0}, {high}}), nullptr, nullptr));
 }
 
 TEST(IsDryGas, WithoutAnEntryInRowZeroComparesWithZero) {
@@ -151,12 +260,17 @@
   t.setPressure(0, 150.0);
   t.setUndersaturatedSize(1, 2);
   t.setOilGasRatio(1, 0, 5.0e-10);
-  dewPoint = 7.0;
-  EXPECT_TRUE(ovt::isDryGas(t, &vaporizedOil, &dewPoint));
-  EXPECT_EQ(vaporizedOil, 0.0);
-  EXPECT_EQ(dewPoint, 0.0);  // row 0 has no entry: its pressure is not read
+  onEveryGasKind(t, [&](ovt::IGasTable const& table) {
+    vaporizedOil = 7.0;
+    dewPoint = 7.0;
+    EXPECT_TRUE(ovt::isDryGas(table, &vaporizedOil, &dewPoint));
+    EXPECT_EQ(vaporizedOil, 0.0);
+    EXPECT_EQ(dewPoint, 0.0);  // row 0 has no entry: its pressure is not read
+  });
   t.setOilGasRatio(1, 1, 1.0e-9);
-  EXPECT_FALSE(ovt::isDryGas(t, nullptr, nullptr));
+  onEveryGasKind(t, [](ovt::IGasTable const& table) {
+    EXPECT_FALSE(ovt::isDryGas(table, nullptr, nullptr));
+  });
 }
 
 // One undersaturated row: B = b0·exp(−c·(p − p0)) and μ = mu0·exp(v·(p − p0)).
@@ -227,6 +341,10 @@
   EXPECT_NEAR(v, fm.slope, 1.0e-9 * std::fabs(fm.slope));  // the slope of ln μ itself
   EXPECT_NEAR(residual, fm.residual, 1.0e-6 * fm.residual);
   EXPECT_EQ(ovt::findConstantUndersaturatedViscosibility(t, 0, nullptr), v);
+  onEveryOilKind(t, [&](ovt::IOilTable const& table) {
+    EXPECT_EQ(ovt::findConstantUndersaturatedCompressibility(table, 0, nullptr), c);
+    EXPECT_EQ(ovt::findConstantUndersaturatedViscosibility(table, 0, nullptr), v);
+  });
 }
 
 TEST(ConstantCompressibilityFit, NeedsTwoEntriesAndAValidRow) {
@@ -300,7 +418,9 @@
     SCOPED_TRACE(c.table);
     ovt::StdOilTable t;
     c.build(t);
-    EXPECT_EQ(ovt::hasConstantUndersaturatedCompressibility(t), c.expected);
+    onEveryOilKind(t, [&](ovt::IOilTable const& table) {
+      EXPECT_EQ(ovt::hasConstantUndersaturatedCompressibility(table), c.expected);
+    });
   }
 
   ovt::StdOilTable twoEntries;
@@ -311,4 +431,37 @@
   EXPECT_LT(residual, 1.0e-20);
 }
 
+TEST(HasConstantUndersaturatedCompressibility, ToleratesAResidualUpToItsLimit) {
+  // With three evenly spaced pressures and the logarithm of the middle value off by d, the
+  // squared errors sum to 2·d²/3. The residual is the square of that sum: it reaches
+  // 1.0e-20 at |d| = 1.2247e-5.
+  struct Case {
+    double offset;
+    bool expected;
+  };
+  Case const cases[] = {{1.2e-5, true}, {-1.2e-5, true}, {1.25e-5, false}, {-1.25e-5, false}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+    double const factor = std::exp(c.offset);
+    double const sum = 2.0 * c.offset * c.offset / 3.0;
+    ovt::StdOilTable offFactor;
+    addRow(offFactor, {2000.0, 3000.0, 4000.0}, 1.2e-5, 4.0e-5);
+    ovt::StdOilTable offViscosity = offFactor;
+    offFactor.setFormationVolumeFactor(0, 1, offFactor.getFormationVolumeFactor(0, 1) * factor);
+    offViscosity.setViscosity(0, 1, offViscosity.getViscosity(0, 1) * factor);
+
+    double fit = 0.0;
+    EXPECT_NEAR(ovt::findConstantUndersaturatedCompressibility(offFactor, 0, &fit), 1.2e-5,
+                1.0e-14);  // an error at the mean pressure does not tilt the line
+    EXPECT_NEAR(fit, sum * sum, 0.01 * sum * sum);
+    EXPECT_EQ(ovt::hasConstantUndersaturatedCompressibility(offFactor), c.expected);
+
+    fit = 0.0;
+    EXPECT_NEAR(ovt::findConstantUndersaturatedViscosibility(offViscosity, 0, &fit), 4.0e-5,
+                1.0e-14);
+    EXPECT_NEAR(fit, sum * sum, 0.01 * sum * sum);
+    EXPECT_EQ(ovt::hasConstantUndersaturatedCompressibility(offViscosity), c.expected);
+  }
+}
+
 }  // namespace
